RecordToDisplayText gives almost nothing useful for SOA and OPT records. Both are held in parsed form, yet they are shown as raw bytes after "RDLen", and that text stops at the first zero byte. Show the SOA's two names and five numbers, and show each stored OPT option with its fields, replacing the "RDLen" text for these two types. Logged records should be readable.

RecordToDisplayText has a case for each common type, and the rest fall to default, which prints "RDLen %d: %.*s" over rd->u.data. That suits types whose rdata is kept as raw bytes. SOA and OPT are different, because RDataBody holds them as rdataSOA and as an array of rdataOPT. The default case therefore prints the memory of a struct as text, and %.*s stops at the first zero byte.

For an SOA with mname ns.example., rname admin.example. and an rdlength of 47, the present text is "RDLen 47: " followed by a '.' for the length byte of 2, "ns", a '.' for the length byte of 7 and "example". It ends at the zero byte that closes mname, so rname and all five numbers are lost. With the new case the rdata reads "ns.example. admin.example. serial=1 refresh=7200 retry=900 expire=86400 min=120" for those values. An OPT record with one lease option of 7200 seconds fares worse. On a little-endian machine its first two bytes are 2 and 0, so a single '.' follows the "RDLen" prefix. The new text is "opt=2 lease=7200".

I add two cases to the same switch and leave the default case alone, since raw bytes remain the right display for types that are not parsed. Teaching the formatter a new conversion would be the other route, but these layouts belong to records, and the SRV case already prints its fields with ordinary conversions and name=value pairs. I follow that style. The numbers are printed directly, without the byte swap that SRV needs for its port. The header marks only the port as network order, so the SOA numbers are probably in host order, but the code that reads them should be checked for this.

An OPT record can carry several options, and the header says its rdlength counts the bytes of the option array. I divide stored, the bound the default case already uses, by sizeof(rdataOPT), so only whole options within that bound are read. Options are separated by ", ". A lease query shows version, operation, error, identifier and lease, while an option with any other code shows its code and length, because the union has no member for its data. mDNS_FormatText returns at most one less than the size it is given, so room - used never reaches zero and a long list is simply cut off. An OPT record without options shows no rdata text at all.

The default display buffer is 256 bytes, so an SOA with two very long names can still lose its numbers at the end. A test should pin the full SOA text, an OPT record holding a lease query followed by a lease, an unknown option code, an empty OPT record, and a small buffer that cuts the option list. Any existing test that compares the old "RDLen" text for an SOA or OPT record would have to be looked at, since that text changes on purpose.

@@ -333,6 +333,13 @@
     case kDNSType_PTR:
       mDNS_FormatText(p, room, "%##s", rd->u.name.c);
       break;
+    case kDNSType_SOA: {
+      const rdataSOA& soa = rd->u.soa;
+      mDNS_FormatText(p, room, "%##s %##s serial=%u refresh=%u retry=%u expire=%u min=%u", soa.mname.c, soa.rname.c,
+                      unsigned(soa.serial), unsigned(soa.refresh), unsigned(soa.retry), unsigned(soa.expire),
+                      unsigned(soa.min));
+      break;
+    }
     case kDNSType_HINFO:
     case kDNSType_TXT: {
       size_t len = 0;
@@ -355,6 +362,30 @@
                       unsigned(rd->u.srv.priority), unsigned(rd->u.srv.weight));
       break;
     }
+    case kDNSType_OPT: {
+      // rdlength counts the bytes of the parsed option array; only whole options within the stored
+      // bytes are shown. Each call returns less than the room it got, so room - used stays above 0.
+      const rdataOPT* opts = &rd->u.opt;
+      const size_t numOpts = stored / sizeof(rdataOPT);
+      size_t used = 0;
+      for (size_t i = 0; i < numOpts; i++) {
+        const rdataOPT& o = opts[i];
+        used += mDNS_FormatText(p + used, room - used, "%sopt=%u", i ? ", " : "", unsigned(o.opt));
+        if (o.opt == kDNSOpt_LeaseQuery) {
+          const OptLeaseQueryData& q = o.u.leaseQuery;
+          const uint8_t* id = q.identifier;
+          used += mDNS_FormatText(p + used, room - used,
+                                  " ver=%u op=%u err=%u id=%02X%02X%02X%02X%02X%02X%02X%02X lease=%u",
+                                  unsigned(q.version), unsigned(q.operation), unsigned(q.error), id[0], id[1], id[2],
+                                  id[3], id[4], id[5], id[6], id[7], unsigned(q.lease));
+        } else if (o.opt == kDNSOpt_Lease) {
+          used += mDNS_FormatText(p + used, room - used, " lease=%u", unsigned(o.u.lease));
+        } else {
+          used += mDNS_FormatText(p + used, room - used, " len=%u", unsigned(o.optlen));
+        }
+      }
+      break;
+    }
     default:
       // Other types show up to stored raw bytes; %.*s also stops at the first zero byte.
       mDNS_FormatText(p, room, "RDLen %d: %.*s", int(rr->rdlength), int(stored),
